The strict base64 decoder tests check leftover bits in the last symbol with only two samples, `Zh==` and `Zm9=`. Both samples have the lowest bit set and sit in the first group, so a decoder that misses other bit patterns or miscounts offsets in later groups could still pass. Foreign bytes are likewise tested only by sample. Please cover every foreign byte at each offset of a four-character group and every possible last symbol before padding. Also pin the order of the checks when one text has two faults, and confirm that accepted table texts encode back to themselves.

The table gives the decoder fixed texts and compares either the exact bytes or the exact error text. That suits well-known vectors and odd shapes, but a table can only hold samples. Two properties of a strict decoder range over a whole set: which byte values are foreign, and which symbols may stand in front of the padding. For these I want the tests to go through the set.

The leftover-bit rows show the weakness most clearly. In `Zh==` the last symbol `h` has the value 33, binary 100001, and in `Zm9=` the symbol `9` has the value 61, binary 111101. Both have the lowest bit set. A decoder that tests only that one bit would refuse both texts and satisfy both rows, yet it would accept `Zi==`, because `i` is 34, binary 100010. Today neither row notices that mistake.

One symbol in front of `==` after `Z` carries four unused bits, so only the values 0, 16, 32 and 48 are allowed, which are `A`, `Q`, `g` and `w`. In front of a single `=`, two bits are unused, and every fourth value is allowed. The new test goes through all 64 symbols in both positions. It expects 4 accepted and 60 refused in the first, and 16 accepted and 48 refused in the second. For `Zi==` it now demands "Invalid base64 last symbol 0x69 ('i') at offset 1: its unused bits are not zero", while `Zg==` must still decode.

For this test I can compare the whole error text. Each symbol of the alphabet is printable, and the two existing rows show the wording with the hexadecimal value, the quoted character and the offset. Building the text from the symbol therefore assumes nothing that the table does not already fix. The accepted symbols are checked by encoding the result again, so I don't have to calculate the expected bytes with a second decoder inside the test.

The foreign-byte test takes all 256 byte values, skips the 64 symbols and `=`, and puts each of the other 191 at each of the four offsets of `Zm9v`. I leave `=` out because it is a legal character whose fault is its position, not its value. The loop includes 0x00, which is worth having: the decoder takes a `std::string_view`, so a zero byte is ordinary input there and must be named like any other foreign byte.

Here I compare only the start and the end of the error text. The decoder puts printable bytes in quotes after the hexadecimal value and leaves other bytes without quotes. Repeating that rule in the test would mean deciding where printable ends, for example for 0x7F, which nothing states. The start pins the byte value and the end pins the offset, and those are the two things the header promises. The exact form with and without quotes stays a matter for the table.

Three cases fit better as rows than as loops. The text `Zm9vZh==` has its bad last symbol in the second group, so the error must give offset 5. Both existing leftover-bit rows have a single group, and a decoder that counted the offset within the group would satisfy them while reporting 1 here.

The other two rows deal with the order of the checks. The comment after the table puts a foreign byte before the length, the length before misplaced padding, and unused bits last. It follows that `Zg=-`, whose padding at offset 2 is misplaced, must still name the `-` at offset 3. In the same way `Zg==Zh==` must name the padding at offset 2 and not the `h` at offset 5, although that `h` has unused bits set. I add this second example to the comment, since it shows directly what "otherwise well formed" means.

For the rows that must decode, I also want the result encoded again and compared with the row's text. The round trip at the end of the tests goes from bytes to text and back, which shows that the encoder's output is accepted. It says nothing about a second text that decodes to the same bytes. Encoding again covers the other direction: `Zg==` gives "f" and must come back as `Zg==`. The empty row fits too, because no bytes encode to an empty text.

Both loops need the alphabet, the last-symbol one in value order, and they need a byte written the way the error texts write it. I keep one constant and one small function for this near the fixture. The function takes an `unsigned` and picks two uppercase digits, so 0x0A keeps its leading zero. `std::format` would also do it, but two digit lookups don't justify another library header. The alphabet needs `<string_view>`, which I include directly instead of relying on another header for it.

When a loop finds a text with the wrong outcome, the message should name it, because a bare line number is useless after hundreds of inputs. So the assertions print the byte and offset, or the text itself. The opening comment also has to mention the sweeps, since it describes how the tests are arranged. The decoder's own code still has to be checked against the 0x00 case, but the header's promise of naming the offending byte and its offset leaves no room for another result.

@@ -2,13 +2,15 @@
  * Checks the strict base64 decoder used with minisign data, first against a fixed table and then
  * against libsodium's encoder. A table row expects either exact bytes or the exact error text, so
  * a change of wording in the decoder has to be made here too. The round trip covers lengths and
- * byte values that the table leaves out.
+ * byte values that the table leaves out. Between the two, sweeps try every foreign byte in a group
+ * and every symbol in front of the padding.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/file_bytes.h"
 #include "support/minisign_cli.h"
@@ -26,6 +28,16 @@
   std::string failure;
 };
 
+// The symbols in the order of their values: a symbol's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte as the decoder's error texts write it, for example "0x2D".
+std::string hex_byte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 class DecodeBase64 : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(DecodeBase64, DecodesOrNamesTheFault) {
@@ -34,6 +46,8 @@
   if (c.failure.empty()) {
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded);
+    // Strict also means that no other text stands for these bytes.
+    EXPECT_EQ(test::to_base64(*decoded), c.text);
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().text, c.failure);
@@ -75,14 +89,63 @@
      "Invalid base64 last symbol 0x68 ('h') at offset 1: its unused bits are not zero"},
     {"UnusedBitsSetInLastOfThree", "Zm9=", "",
      "Invalid base64 last symbol 0x39 ('9') at offset 2: its unused bits are not zero"},
+    {"UnusedBitsSetInLaterGroup", "Zm9vZh==", "",
+     "Invalid base64 last symbol 0x68 ('h') at offset 5: its unused bits are not zero"},
+    {"ForeignByteAfterMisplacedPadding", "Zg=-", "", "Invalid base64 byte 0x2D ('-') at offset 3"},
+    {"MisplacedPaddingBeforeUnusedBits", "Zg==Zh==", "",
+     "Invalid base64 byte 0x3D ('=') at offset 2"},
 };
 
 // The rows also fix the order of the checks. A foreign byte comes before the length, so "Zm9v\n"
 // names 0x0A and not its length of 5; the length comes before misplaced padding, so "Zm9vZm==="
 // reports 9. Unused bits are left for texts that are otherwise well formed: 'h' is 33, binary
-// 100001, and its low four bits are not zero, while 'g' is 32 and passes.
+// 100001, and its low four bits are not zero, while 'g' is 32 and passes. So "Zg==Zh==" names the
+// padding at offset 2 and not the 'h' at offset 5.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeBase64, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Only the start and the end of the error text are compared: between them the decoder quotes
+// printable bytes, and the table has rows with and without the quotes.
+TEST(DecodeBase64Sweep, NamesEveryForeignByteAtEveryOffsetOfAGroup) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      const auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded.has_value()) << hex_byte(byte) << " at offset " << offset;
+      const auto& failure = decoded.error().text;
+      EXPECT_TRUE(failure.starts_with("Invalid base64 byte " + hex_byte(byte))) << failure;
+      EXPECT_TRUE(failure.ends_with(" at offset " + std::to_string(offset))) << failure;
+    }
+  }
+}
+
+// Four unused bits in front of "==" leave every 16th symbol, two in front of "=" every 4th.
+TEST(DecodeBase64Sweep, TakesLastSymbolOnlyWithItsUnusedBitsZero) {
+  for (std::size_t offset = 1; offset <= 2; ++offset) {
+    const std::size_t step = offset == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      std::string text = offset == 1 ? "Z===" : "Zm==";
+      text[offset] = symbol;
+      const auto decoded = decode_base64(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().text;
+        EXPECT_EQ(test::to_base64(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error().text,
+                  "Invalid base64 last symbol " + hex_byte(static_cast<unsigned char>(symbol)) +
+                      " ('" + symbol + "') at offset " + std::to_string(offset) +
+                      ": its unused bits are not zero");
+      }
+    }
+  }
+}
 
 // Every length modulo three, every byte value: what libsodium encodes, we decode.
 TEST(DecodeBase64RoundTrip, DecodesWhatLibsodiumEncodes) {
